The SSE2 resampling kernels state the same steps several times over. The bilinear run repeats the split of a 16.16 position into source pixel and fraction for every sample it takes. The bilinear sum writes out four nearly identical weighted terms. Packing four channels into one pixel appears in both the bilinear tail and the box division. A correction to any of these steps has to be made in several places and is easily missed in one. Please have each step stated once, with every output byte unchanged and without adding work to the loops.

BilinearRun walks a 16.16 position through the source window, taking two samples per loop iteration and one more when n is odd. For each sample it turns s and t into a row, a column offset and two 16-bit fractions, and passes these to Bilerp along with win.step. That long argument list appears three times: for (s, t) and (s1, t1) in the loop, and for (s, t) again in the tail. The copies differ only in which position they use, so a slip such as pairing s1 with t would be hard to spot.

Bilerp has the same trouble on a smaller scale. It widens the top and bottom pixel pairs with two identical load expressions, then adds four products that differ only in the source half and the shuffle constant: 0x00, 0x55, 0xAA and 0xFF. Those constants are simply lane numbers 0 to 3 multiplied by 0x55. A source row always contributes two neighbouring pixels at two neighbouring lanes, so the natural unit is one row, used once at lane 0 and once at lane 2.

The last repetition crosses from the bilinear code into the box code. DivideSums ends by packing four 16-bit channels to bytes and moving the low 32 bits out, and the BilinearRun tail does the same with its own variable. The small-divisor branch of DivideSums also widens the low four 16-bit values to floats with the same expression that Bilerp uses. These are small pieces, but they are the same operation and deserve one name each.

I give Bilerp the window and the position instead of a pointer, a step and two fractions. The callers have exactly those values in hand, and nothing else in the bilinear path needs the split form. The alternative is a helper that only computes the pointer, but the two masks would then remain at each call, and they are half of the repetition. Bilerp sits in the unnamed namespace, so its parameter list is free to change, while BilinearRun keeps the signature that the kernel table's function pointer expects.

For the weighted terms I use a template on the lane number, because _mm_shuffle_ps needs its selector as a compile-time constant. An ordinary int parameter would depend on inlining to become an immediate and could fail in an unoptimised build. With lane 0 the row helper selects 0x00 and 0x55, and with lane 2 it selects 0xAA and 0xFF, which are the four constants in use now. The helpers are inline and contain the same multiplications and conversions, so I expect no extra work per sample.

One thing does change inside the sum: the order of the additions. Today the terms accumulate one after another, whereas summing per row gives (a + b) + (c + d). Float addition is not associative in general, so this needs an argument. The four weights are non-negative integers that add up to 65536, and a channel is at most 255, so no partial sum in either order exceeds 16711680, which is below 2^24. Every intermediate value is therefore held exactly, and the order cannot affect the result.

A concrete case shows it. Take both fractions as 32768, so that f11 is 16384 and all four weights are 16384, with one channel at 10 and 20 in the top row and 30 and 41 in the bottom row. The present code accumulates 163840, 491520, 983040 and 1654784. The new code adds row totals of 491520 and 1163264, which again gives 1654784. Multiplying by 1/65536 gives 25.25, and truncation yields 25 both ways.

In DivideSums, the branch for n below 5 currently packs the quotient together with a zero vector. I pack the quotient with itself instead, which removes the local zero and matches what the bilinear tail does. The upper half of that vector is then no longer zero, but only the low four bytes of the final pack reach the return value. A channel sum of 1019 over 4 pixels still becomes 254.75 and truncates to 254. The reciprocal branch for n of 5 and above stays as it is.

The extremes of the fractions deserve a check too. With xf and yf both 65535, the product exceeds a signed int, which is why f11 is computed in unsigned arithmetic, and I leave that line alone. It gives 65534, so the weights are 0, 1, 1 and 65534, still non-negative and still adding up to 65536. A negative ds or dt needs no special care, since the second position is still s + ds and t + dt with the same shift and mask applied.

The property to pin down is byte equality with the scalar rule, which the kernel tables promise for every level. A test can hold the level with ScopedLevel and compare bilinear output for run lengths 1, 2 and 3, so that both the pair loop and the tail run, with fractions 0, 32768 and 65535 and with channels at 0 and 255. Box results should be compared for pixel counts on both sides of 5. Such checks should pass before and after this work, which is the point of it.

@@ -8,18 +8,34 @@
 namespace sse2 {
 namespace {
 
+// The low and the high four 16-bit values of v as floats.
+inline __m128 LowFloats(__m128i v) { return _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, _mm_setzero_si128())); }
+inline __m128 HighFloats(__m128i v) { return _mm_cvtepi32_ps(_mm_unpackhi_epi16(v, _mm_setzero_si128())); }
+
+// The low four 16-bit channels of v as one pixel.
+inline uint32_t PackPixel(__m128i v) {
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+}
+
+// One source row's share of a bilinear sum: the pixel at p times lane kLane of f plus the
+// pixel after it times the next lane.
+template <int kLane>
+inline __m128 WeighPair(const uint32_t* p, __m128 f) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i pair = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+  return _mm_add_ps(_mm_mul_ps(LowFloats(pair), _mm_shuffle_ps(f, f, kLane * 0x55)),
+                    _mm_mul_ps(HighFloats(pair), _mm_shuffle_ps(f, f, (kLane + 1) * 0x55)));
+}
+
+// The bilinear sample of win at the 16.16 position (s, t), a 32-bit integer per channel.
 // cvttps of an exactly held sum: the integer division by 65536 of the scalar rule.
-inline __m128i Bilerp(const uint32_t* p, ptrdiff_t step, int xf, int yf) {
+inline __m128i Bilerp(const Window& win, long long s, long long t) {
+  const uint32_t* p = win.row(t >> 16) + (s >> 16);
+  const int xf = int(s & 0xFFFF), yf = int(t & 0xFFFF);
   const int f11 = static_cast<int>((static_cast<unsigned>(xf) * static_cast<unsigned>(yf)) >> 16);
   const __m128 f = _mm_cvtepi32_ps(_mm_setr_epi32(65536 - xf - yf + f11, xf - f11, yf - f11, f11));
-  const __m128i z = _mm_setzero_si128();
-  const __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), z);
-  const __m128i bot = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + step)), z);
   // Every product and partial sum is an integer below 2^24, so float holds them exactly.
-  __m128 sum = _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(top, z)), _mm_shuffle_ps(f, f, 0x00));
-  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(top, z)), _mm_shuffle_ps(f, f, 0x55)));
-  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(bot, z)), _mm_shuffle_ps(f, f, 0xAA)));
-  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(bot, z)), _mm_shuffle_ps(f, f, 0xFF)));
+  const __m128 sum = _mm_add_ps(WeighPair<0>(p, f), WeighPair<2>(p + win.step, f));
   return _mm_cvttps_epi32(_mm_mul_ps(sum, _mm_set1_ps(1.0f / 65536.0f)));
 }
 
@@ -34,11 +50,10 @@
   } else {
     // The float quotient of two small integers is within far less than 1 / n of the exact
     // one, so truncating it divides exactly too.
-    const __m128i z = _mm_setzero_si128();
-    const __m128 q = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(sum, z)), _mm_set1_ps(static_cast<float>(n)));
-    v = _mm_packs_epi32(_mm_cvttps_epi32(q), z);
+    const __m128i q = _mm_cvttps_epi32(_mm_div_ps(LowFloats(sum), _mm_set1_ps(static_cast<float>(n))));
+    v = _mm_packs_epi32(q, q);
   }
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+  return PackPixel(v);
 }
 
 }  // namespace
@@ -46,16 +61,12 @@
 void BilinearRun(const Window& win, long long s, long long t, long long ds, long long dt, int n, uint32_t* out) {
   int k = 0;
   for (; k + 2 <= n; k += 2, s += 2 * ds, t += 2 * dt) {
-    const long long s1 = s + ds, t1 = t + dt;
-    const __m128i a = Bilerp(win.row(t >> 16) + (s >> 16), win.step, int(s & 0xFFFF), int(t & 0xFFFF));
-    const __m128i b = Bilerp(win.row(t1 >> 16) + (s1 >> 16), win.step, int(s1 & 0xFFFF), int(t1 & 0xFFFF));
-    const __m128i ab = _mm_packs_epi32(a, b);
+    const __m128i ab = _mm_packs_epi32(Bilerp(win, s, t), Bilerp(win, s + ds, t + dt));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(ab, ab));
   }
   if (k < n) {
-    const __m128i a = Bilerp(win.row(t >> 16) + (s >> 16), win.step, int(s & 0xFFFF), int(t & 0xFFFF));
-    const __m128i aa = _mm_packs_epi32(a, a);
-    out[k] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(aa, aa)));
+    const __m128i a = Bilerp(win, s, t);
+    out[k] = PackPixel(_mm_packs_epi32(a, a));
   }
 }
 
